The adopted-format comparison test repeats much of its work. For every style or pattern it walks the full range of instants again and computes the calendar fields afresh, and it converts every pair of texts to UTF-8 even when they are equal. That cost grows with each locale, style or pattern added. Make the comparison cheaper without giving up any locale, style, pattern or instant. A mismatch in one style or pattern must still not hide mismatches in the others. A failure for an explicit pattern should also say which pattern it was, since today only the locale is named.

The hot path here is the loop in expect_same_texts. It starts at -68000 days, stops before 253402300799000 ms, and advances by 1009.7 days plus 3723017 ms, which is 87241803017 ms. That makes 2972 instants per call. The style test calls it for 12 locales times 4 styles, and the pattern test calls it for 5 patterns times 3 locales, so there are 63 calls and 187236 probes, each with two texts to format.

Two parts of each probe are avoidable. The first is the calendar. Each call clones a calendar and moves it with setTime, after which ICU recomputes the year, month, week and other fields as soon as a formatter reads one. The two formatters of one call already share that computation, because both are given the same calendar. The four styles of one locale do not: each call walks the same instants with an equivalent calendar and computes the same fields again. For the Umm al-Qura and Persian calendars that arithmetic is probably a noticeable share of the probe.

The second is the comparison. Every probe constructs two UnicodeString objects and two std::string objects, then converts both texts to UTF-8 so that ASSERT_EQ can compare and print them. The UTF-8 form matters only to a person reading a failure. While the test passes, the conversions only slow down a comparison that UnicodeString can make directly.

I therefore turn the loops inside out: one pass over the instants per locale, with all formatter pairs of that locale probed at each instant. A small FormatPair struct holds the original, the adopted clone and the label. Each test collects the pairs of one locale in a vector and hands them over together. The calendar is positioned 2972 times for each of the 12 locales in the style test and the 3 in the pattern test, which is 44580 times instead of 187236. The number of formatted texts stays the same, since those are what the test is about.

For the pattern test this means swapping the two loops, so that the locale is the outer one. Sharing a calendar is sound only because the pairs in one vector have the same locale and all run in GMT, and their calendars are therefore set up alike. Grouping by pattern would instead mix the calendars and conventions of different locales. I state the shared locale as a requirement in the comment above the function, because the signature cannot enforce it.

An obvious cheaper route would be a longer step or a shorter range, but that would weaken the test. The uneven step exists so that date and time fields all change between probes, and I leave both the bounds and the step alone. Another route would be to store the fields of every instant in advance, but the formatters take a Calendar, so reusing one positioned calendar is simpler and needs no storage.

Merging the calls brings one trap. Today a mismatch hits ASSERT_EQ, which leaves only the current call, and the next style is still checked. If I kept a fatal assertion inside the merged loop, a mismatch in the short style would hide the other three. If I only made it non-fatal, one broken style could report thousands of failures. So each pair carries a matches flag: the first difference is reported with ADD_FAILURE, that pair is skipped from then on, and the remaining pairs continue to the end of the range.

An ICU error is treated differently. The status is deliberately sticky across the whole loop, and ICU calls do nothing useful once it has failed, so the assertion on it remains fatal. It now ends the pass for the whole locale rather than for one style, and it prints the label of the pair at which it was noticed. The test still fails in that case, so no check is lost.

Take the pattern "yyyy-MM-dd HH:mm:ss.SSS" in "en". The first instant gives "1783-10-28 00:00:00.000" and the second gives "1786-08-02 17:50:03.017". At present, each of these is written by both formatters into fresh strings, converted twice to UTF-8 and compared, and the other four patterns then compute the fields of the same instants again in their own calls. With the merged pass, the same texts are written into want and got after remove(), compared as UTF-16, and the next pattern reads the fields that the calendar already holds. No UTF-8 string is built unless the two texts differ.

That example also shows that the comment about instants "from year -190" is wrong, because 68000 days before 1970 falls in 1783. I am rewriting that comment anyway, so I correct the year. Clearing want and got before every use is essential, since format appends to its argument. Declaring them outside the loop lets longer texts reuse a buffer that has already grown.

The labels need some care, since several patterns now share one call. The locale alone, which is what the pattern test passes today, would no longer tell a reader which pair failed, so the label there becomes the locale followed by the pattern. The same label goes on the expectation that adoption succeeds. The existing cases pin down the behaviour already: all 12 locales with 4 styles and all 15 pattern combinations are still compared at every instant, so I need no further case.

@@ -3,7 +3,8 @@
  * instants are formatted by an untouched formatter and an adopted clone, across locales, numbering
  * systems, calendars, styles and explicit patterns. It also checks that a pattern whose field has
  * its own number format is refused. Every formatter runs in GMT, so the texts do not depend on the
- * machine's zone.
+ * machine's zone. All formats of one locale are compared in a single pass over the instants, which
+ * computes the calendar fields of each instant once.
  */
 #include "locale/date_digits.h"
 
@@ -15,6 +16,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dravo::i18n {
 namespace {
@@ -41,23 +44,45 @@
   return std::unique_ptr<icu::SimpleDateFormat>(simple);
 }
 
-// Texts of both formatters over instants from year -190 to 9999.
-void expect_same_texts(const icu::SimpleDateFormat& expected, const icu::SimpleDateFormat& actual,
-                       const std::string& label) {
+// An untouched formatter and its adopted clone; the label names them in a failure.
+struct FormatPair {
+  std::unique_ptr<icu::SimpleDateFormat> original;
+  std::unique_ptr<icu::SimpleDateFormat> adopted;
+  std::string label;
+  bool matches = true;  // cleared at the first difference
+};
+
+// Texts of both formatters of each pair over instants between the years 1783 and 9999. The pairs
+// (at least one) must be of the same locale, because they share one calendar.
+void expect_same_texts(std::vector<FormatPair>& pairs) {
   // One status runs through the whole loop, so a failure at any step stays failed when asserted.
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Calendar> calendar(expected.getCalendar()->clone());
+  // The calendar computes its fields when the first formatter reads them after setTime; the other
+  // formatters find them ready.
+  std::unique_ptr<icu::Calendar> calendar(pairs.front().original->getCalendar()->clone());
+  // Declared outside the loop to keep their buffers from one probe to the next.
+  icu::UnicodeString want, got;
   // Each step adds about 1009.7 days plus 3723017 ms, so the date fields and the hour, minute,
   // second and millisecond all change from one probe to the next.
   for (double millis = -68000.0 * 86400000; millis < 253402300799000.0;
        millis += 86400000.0 * 1009.7 + 3723017) {
     calendar->setTime(millis, status);
-    icu::UnicodeString want, got;
-    expected.format(*calendar, want, nullptr, status);
-    actual.format(*calendar, got, nullptr, status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    std::string want_text, got_text;
-    ASSERT_EQ(want.toUTF8String(want_text), got.toUTF8String(got_text)) << label;
+    for (FormatPair& pair : pairs) {
+      // A pair is reported once; the others are still compared to the end.
+      if (!pair.matches) continue;
+      want.remove();
+      got.remove();
+      pair.original->format(*calendar, want, nullptr, status);
+      pair.adopted->format(*calendar, got, nullptr, status);
+      ASSERT_TRUE(U_SUCCESS(status)) << pair.label;
+      if (want != got) {
+        pair.matches = false;
+        std::string want_text, got_text;
+        ADD_FAILURE() << pair.label << " at " << millis << " ms: expected \""
+                      << want.toUTF8String(want_text) << "\", got \""
+                      << got.toUTF8String(got_text) << "\"";
+      }
+    }
   }
 }
 
@@ -66,6 +91,7 @@
 TEST(DateDigitsTest, AdoptedFormatWritesWhatTheFormatterWrote) {
   for (const char* locale : {"en", "de", "ja", "ar-EG", "th", "fa", "my", "bn", "mr",
                              "zh-u-nu-hanidec", "en-u-ca-islamic-umalqura", "ar-u-ca-persian"}) {
+    std::vector<FormatPair> pairs;
     for (const auto style : {icu::DateFormat::kShort, icu::DateFormat::kMedium,
                              icu::DateFormat::kLong, icu::DateFormat::kFull}) {
       auto original = style_format(locale, style);
@@ -73,19 +99,25 @@
       // The result is not checked here: where adoption is refused the clone is untouched and must
       // still match.
       adopt_digit_number_format(*adopted);
-      expect_same_texts(*original, *adopted, std::string(locale) + " " + std::to_string(style));
+      pairs.push_back({std::move(original), std::move(adopted),
+                       std::string(locale) + " " + std::to_string(style)});
     }
+    expect_same_texts(pairs);
   }
-  for (const char16_t* pattern : {u"yy.M.d H:m:s", u"yyyy-MM-dd HH:mm:ss.SSS", u"yyyyy u D",
-                                  u"h K k a", u"Y w W F"}) {
-    for (const char* locale : {"en", "ar-EG", "zh-u-nu-hanidec"}) {
+  for (const char* locale : {"en", "ar-EG", "zh-u-nu-hanidec"}) {
+    std::vector<FormatPair> pairs;
+    for (const char16_t* pattern : {u"yy.M.d H:m:s", u"yyyy-MM-dd HH:mm:ss.SSS", u"yyyyy u D",
+                                    u"h K k a", u"Y w W F"}) {
+      std::string label = std::string(locale) + " ";
+      icu::UnicodeString(pattern).toUTF8String(label);  // appends
       auto original = pattern_format(locale, pattern);
       std::unique_ptr<icu::SimpleDateFormat> adopted(original->clone());
       // Plain patterns must be adopted, so the comparison exercises the new formatter, including
       // the cutting of "yy" and the padding of "SSS" and "yyyyy".
-      EXPECT_TRUE(adopt_digit_number_format(*adopted)) << locale;
-      expect_same_texts(*original, *adopted, locale);
+      EXPECT_TRUE(adopt_digit_number_format(*adopted)) << label;
+      pairs.push_back({std::move(original), std::move(adopted), label});
     }
+    expect_same_texts(pairs);
   }
 }
 
